The test that goes through the fault actions puts each fault on the second value read of a connection. A simulator that mishandles a fault on the first or third value read would still pass it. I want each of those actions checked on the first, second and third value read, with the reads around it still answered. A silent fault should be shown to send nothing while the connection stays open. Please also cover several value read faults in one run, and faults of two request types that count separately. The existing second-read checks must stay, though case names may change.

The parameterized test `SecondValueReadOfEachConnection` builds its option from `std::string("64:2:") + c.action`. The action varies from case to case, but the position is part of the literal. Every case therefore asks for the same thing: type 64, second request, some action. The comment at the top promises that the N-th request of a type gets the fault, and here N is always 2.

That leaves room for plausible mistakes. A simulator that increments its counter at the wrong moment could miss a fault on the very first request, and one that treats any N above 1 as 2 would pass too. Neither shows up when the only position tried is 2. The first request is the boundary, and a later one shows that the number is really used.

The body has the position built in as well. It makes one answered read, logs in, sends the read that should be faulted, and finally makes one more read called `third`. Changing the literal alone would break this sequence, so the reads before and after the fault have to follow from the position.

I considered adding a position field to `FaultCase` with a default of 2. Each action would then need its own row for each position, and the expected type, status and size would be repeated in every row. What a fault looks like does not depend on where it occurs, so the two belong in separate parameters. `::testing::Combine` over the positions 1, 2 and 3 and the five existing cases gives fifteen cases, while each expectation is still written once. `PrintTo` for `FaultCase` keeps working, because the tuple printer uses it for that element.

For the body, I make `position - 1` answered reads, then the login, then the faulted read, then two more answered reads. The login stays directly before the faulted read, so it still shows that another request type does not advance the count. Two later reads instead of one also show that the fault does not come back at the next two positions. A small helper, `ReadProductId`, returns the text rather than asserting on it, so a failure is still reported at the line that expected the answer, with the number of the read.

Take the `status` action as an example. Today the option is always `64:2:status`: the first read gives `KBR3300`, the second gets a reply with status 1, and `third` gives `KBR3300`. With position 2 the new body does the same and adds a fourth read. With position 1 the option becomes `64:1:status`, the loop before the login does not run, the first value read gets status 1, and reads 2 and 3 must give `KBR3300`.

With `close` at position 3 the option is `64:3:close`. Two reads are answered, the login is accepted, and the third read must find the connection closed. The `continue` then moves on to the second connection, where the count starts at 1 again. The two reads after the fault are skipped for this action, which is right because the connection is gone.

The end of the test needs care. It opens one more connection and expects its first value read to give `KBR3300`. That holds when the fault is on the second read, but with position 1 the fault hits exactly that read, because faults apply to each connection. Left alone, the check would fail against a correct simulator. I log in on that connection first, which is not a value read and so works at every position. The product id is then read only when the position is above 1. The present check therefore survives for position 2, applies to position 3 as well, and gains a login.

The `Silent` branch does nothing at present except `break`. It relies on the next reply being the one for the next request. That catches a stray reply or a closed connection, but the failure then appears at the following read, where it is harder to interpret. `Client::Receive` returns nothing on a time-out and an empty vector when the device closed the connection. Expecting no value within 200 ms therefore separates silence from both other outcomes right at the faulted read. The later reads still show that the connection is usable.

That wait is the only deliberate delay. It happens once on each of two connections in three cases, so about 1.2 seconds in total. The default limit of `Receive` is 5 seconds, which would be far too long to wait out here. A shorter limit carries no risk of false failures, because a correct simulator never sends anything during it.

The parameterized test gives the simulator a single fault per run, so it does not show how several faults work together. I want a separate test with value read faults at positions 2, 3 and 5, using `status`, `short16` and `close`. Reads 1 and 4 must be answered. Two neighbouring faults show that a faulted request still counts, since the third read would otherwise not be the one that gets 16 bytes. Repeating this on a second connection shows that none of the three is used up by the first.

A second separate test combines a fault on the first settings write with one on the second value read. The order is read, write, read, write, read. With one shared count, the first write would be request number 3, after the login and the first read, and its fault would not fire. With separate counts, the first write and the second read both get status 1, and the rest are answered. For the accepted write I use `IsAcceptedReply` with `REP_SET_CONFIG`, which also checks the type. A plain status comparison could be satisfied by a missing reply, because a default header has status 0. The client logs in first, since the device probably refuses settings otherwise.

Case names change. The old test name says second, which would be false for two thirds of the cases, so it becomes `ChosenValueReadOfEachConnection`. The name generator adds the position, giving for example `wrongtypeAtRead3`, because names within an instantiation must be unique. The suite `DevsimFault` and the instantiation name `Actions` stay the same. Any filter that uses the full old name would need adjusting, which still has to be checked.

I leave the expected replies as they are: type, status and size for each action are the same values as before, only applied at more positions. I also keep to the five existing actions and to small positions. Malformed fault options are a different subject, and larger numbers would mostly repeat what position 3 already shows. The only new header is `<tuple>`, which the parameter type needs.

@@ -1,5 +1,7 @@
 // Injected faults: the N-th request of a type on a connection gets the fault instead of its answer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "testkit/DevsimHarness.h"
 
@@ -18,19 +20,28 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << '"' << c.action << '"'; }
 
-class DevsimFault : public ::testing::TestWithParam<FaultCase> {};
-
-// The second value read on each connection is faulted; the first and third are answered.
-TEST_P(DevsimFault, SecondValueReadOfEachConnection) {
-    const FaultCase& c = GetParam();
-    DevsimProcess device;
-    std::string error;
-    ASSERT_TRUE(device.Start({"--fault", std::string("64:2:") + c.action}, &error)) << error;
+// Which value read of a connection is faulted (from 1), and how.
+class DevsimFault : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {};
+
+// One value read: the product id, or in brackets why there is none.
+std::string ReadProductId(Client& client) {
+    return ValueText(client.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID)));
+}
+
+// The value read at the chosen position on each connection is faulted; those around it are answered.
+TEST_P(DevsimFault, ChosenValueReadOfEachConnection) {
+    const auto& [position, c] = GetParam();
+    DevsimProcess device;
+    std::string error;
+    const std::string fault = "64:" + std::to_string(position) + ":" + c.action;
+    ASSERT_TRUE(device.Start({"--fault", fault}, &error)) << error;
 
     for (int connection = 0; connection < 2; ++connection) {
         Client client;
         ASSERT_TRUE(client.Connect(device.Port()));
-        EXPECT_EQ(ValueText(client.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID))), "KBR3300");
+        for (int before = 1; before < position; ++before) {
+            EXPECT_EQ(ReadProductId(client), "KBR3300") << "value read " << before;
+        }
         // Other request types are counted apart.
         EXPECT_EQ(HeaderOf(client.Exchange(BuildLoginRequest("admin"))).status, 0);
 
@@ -44,7 +55,11 @@
                 EXPECT_EQ(HeaderOf(*reply).status, c.status);
                 break;
             }
-            case FaultCase::Kind::Silent: break;  // the next reply read below must be the third request's
+            case FaultCase::Kind::Silent:
+                // No bytes and no close (that would be an empty vector); the next reply read below
+                // must be the next request's.
+                EXPECT_FALSE(client.Receive(200ms).has_value());
+                break;
             case FaultCase::Kind::Close: {
                 const auto reply = client.Receive();
                 ASSERT_TRUE(reply.has_value());
@@ -52,25 +67,32 @@
                 continue;  // the next connection counts from 1 again
             }
         }
-        const Bytes third = client.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID));
-        EXPECT_EQ(ValueText(third), "KBR3300");
-    }
-    // The simulator is still there for new connections.
+        for (int after = position + 1; after <= position + 2; ++after) {
+            EXPECT_EQ(ReadProductId(client), "KBR3300") << "value read " << after;
+        }
+    }
+    // The simulator is still there for new connections. The fault counts on this one too, so its
+    // first value read is answered only when a later one is faulted.
     Client last;
     ASSERT_TRUE(last.Connect(device.Port()));
-    EXPECT_EQ(ValueText(last.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID))), "KBR3300");
+    EXPECT_TRUE(last.LogIn());
+    if (position > 1) {
+        EXPECT_EQ(ReadProductId(last), "KBR3300");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DevsimFault,
-                         ::testing::Values(FaultCase{"status", FaultCase::Kind::Reply, REP_VALUE, 1, 8},
-                                           FaultCase{"wrong-type", FaultCase::Kind::Reply, REP_SET_CONFIG, 0, 8},
-                                           FaultCase{"short16", FaultCase::Kind::Reply, REP_VALUE, 0, 16},
-                                           FaultCase{"silent", FaultCase::Kind::Silent},
-                                           FaultCase{"close", FaultCase::Kind::Close}),
+                         ::testing::Combine(
+                             ::testing::Values(1, 2, 3),
+                             ::testing::Values(FaultCase{"status", FaultCase::Kind::Reply, REP_VALUE, 1, 8},
+                                               FaultCase{"wrong-type", FaultCase::Kind::Reply, REP_SET_CONFIG, 0, 8},
+                                               FaultCase{"short16", FaultCase::Kind::Reply, REP_VALUE, 0, 16},
+                                               FaultCase{"silent", FaultCase::Kind::Silent},
+                                               FaultCase{"close", FaultCase::Kind::Close})),
                          [](const auto& info) {
-                             std::string name = info.param.action;
+                             std::string name = std::get<1>(info.param).action;
                              std::erase(name, '-');
-                             return name;
+                             return name + "AtRead" + std::to_string(std::get<0>(info.param));
                          });
 
 TEST(DevsimFaults, FaultedRequestIsNotCarriedOut) {
@@ -97,6 +119,43 @@
             EXPECT_EQ(DecodeNumber(entry.valueB), 0x0000FFFFu);
         }
     }
+}
+
+// Each fault hits its own position, a faulted request counts too, and the reads between are answered.
+TEST(DevsimFaults, SeveralPositionsOfOneTypeOnEachConnection) {
+    DevsimProcess device;
+    std::string error;
+    ASSERT_TRUE(device.Start({"--fault", "64:2:status", "--fault", "64:3:short16", "--fault", "64:5:close"}, &error))
+        << error;
+    const Bytes request = BuildGetValueRequest(KEY_PRODUCT_ID);
+    for (int connection = 0; connection < 2; ++connection) {
+        Client client;
+        ASSERT_TRUE(client.Connect(device.Port()));
+        EXPECT_EQ(ReadProductId(client), "KBR3300");
+        EXPECT_EQ(HeaderOf(client.Exchange(request)).status, 1);
+        EXPECT_EQ(client.Exchange(request).size(), 16u);
+        EXPECT_EQ(ReadProductId(client), "KBR3300");
+        ASSERT_TRUE(client.Send(request));
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->empty()) << "expected the connection closed";
+    }
+}
+
+// Reads and writes take turns; each fault counts the requests of its own type.
+TEST(DevsimFaults, FaultsOfTwoTypesCountApart) {
+    DevsimProcess device;
+    std::string error;
+    ASSERT_TRUE(device.Start({"--fault", "6:1:status", "--fault", "64:2:status"}, &error)) << error;
+    Client client;
+    ASSERT_TRUE(client.Connect(device.Port()));
+    ASSERT_TRUE(client.LogIn());
+    const std::vector<ConfigEntry> entries = {MakeNumberEntry("channelMask", 0, 0x0000FFFF)};
+    EXPECT_EQ(ReadProductId(client), "KBR3300");
+    EXPECT_EQ(HeaderOf(client.Exchange(BuildSetConfigRequest(entries))).status, 1);
+    EXPECT_EQ(HeaderOf(client.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID))).status, 1);
+    EXPECT_TRUE(IsAcceptedReply(client.Exchange(BuildSetConfigRequest(entries)), REP_SET_CONFIG));
+    EXPECT_EQ(ReadProductId(client), "KBR3300");
 }
 
 // The upgrade's retry: status 1 on the third chunk of pass 1 restarts pass 1, and the section is
